The alarm tests leave everyday situations unchecked. No schedule case covers an alarm later the same day, the turn of the year or the autumn clock change. Snoozes longer than a minute, a snoozed alarm that rings again, a stop before the alarm starts, an alarm file that is switched off, and sleep minutes set or cleared in the dialog are untested, as are sleep timer ticks that come late. In the schedule and alarm file tables, one fatal failure also hides the remaining cases. Cover these situations, and let the remaining cases of a table run after a failure.

The schedule test walks a table of ScheduleCase entries with one running player, and the alarm file test walks a table of AlarmFileCase entries with a new player per entry. Both loops hold fatal checks directly in the test body. A fatal check in googletest returns from the function it stands in, so the first one that fails returns from the whole test. The comment above ASSERT_EQ(alarms.size(), 1u) says so itself: the remaining cases are not run.

That matters because the cases are independent questions. If the spring case registers no alarm, I also want to know whether the one-time alarm after the change is right, since the two answers together point to the cause. Today the report stops at the first wrong count. The alarm file loop has the same trait with ASSERT_NE on the frame and ASSERT_TRUE on the wait for playback.

The cheapest cure is to give the body of each loop a function of its own. A void lambda inside the test does this well: a fatal check then returns from the lambda, and the loop goes on. SCOPED_TRACE stays in the loop, around the call, so a failure still carries the name of its case. The lambda captures by reference, so the fixture's protected members such as StartWith and Command stay within reach.

I considered value-parameterized tests instead, which would give every case its own entry in the report. They do not suit this table. Its times come from Berlin, which depends on the time zone set in SetUp, while parameters are built before any SetUp runs. Separate tests would also lose a useful property of the schedule loop: each case has to replace or remove the alarm of the case before it, and a leftover shows up as a wrong count.

The alarm file loop needs one more precaution. Stop has to run after every case, also after one that failed, because the next case starts a new player. So Stop moves out of the checked part and follows the call in the loop. In the present lines a failed fatal check leaves the test, and no later case of the table needs the player to be gone.

On the schedule itself, the present cases near the end of the table are about the spring night. The counterpart in autumn is the night from 24 to 25 October 2026, when the hour from 02:00 to 03:00 occurs twice. A weekly alarm at 150 minutes has to show 02:30, whichever of the two occurrences is chosen. I leave that choice open on purpose, because the registered start time is a local time and does not tell them apart.

The one-time alarm of that night is stricter, since its timestamp is stored. With the clock at 23:00 on Saturday and OnceWakeTime at 420, the start has to read 2026-10-25 07:00:00 and OnceTimestamp has to be 1792908000, which is 06:00 UTC. The clock faces are eight hours apart, but nine real hours pass. Code that added eight hours would store 1792904400 and fail. Writing the number out, as the spring case does, keeps the expectation independent of the conversion under test.

The other schedule cases are plainer. From Monday 28 December 2026 at 07:00:20, a Monday alarm at 420 belongs to 4 January 2027. A one-time alarm at 360 set on New Year's Eve belongs to 06:00 on 1 January. At 07:00:20 on 14 December, a Monday time of 480 means 08:00 on that same day, and a one-time alarm at 450 means 07:30. I order the new cases so that the clock never moves forward from one to the next. A pending alarm of one case has therefore not passed when the next case sets its clock.

For the snooze, CAlarmClock promises the alarm again after the Snooze minutes, with two as the least. Checking one minute shows the lower limit but not that larger values are honoured. At 07:00:30 a snooze of 10 has to give 07:10:00, and at 23:55:30 on 31 December it has to give 00:05:00 on 1 January 2027. Half a minute past also leaves room for a wall clock that runs on while the player starts. Each case resets the registry and has its own player, so no registered alarm carries over, and a key press wakes the device before the next start.

A snooze is only useful if the alarm comes back. So one test lets the alarm file play, snoozes it, waits until nothing plays, and rings again. Pending has to be 0, then 1, then 0 once more, and the same file has to play. I use SnoozeType 1 there, because it switches only the display off and keeps a sleeping device out of the question.

The alarm start waits on a timer, which leaves a short time in which the user can stop it. On the fake clock that state can be held still: after ID_ALARM the start is waiting, ID_STOP has to end the waiting, and a second of clock time must bring neither playback nor a ramp. A second ID_ALARM then has to start normally, which also proves that the silence before came from the stop and not from a wrong set-up. A small companion test sets AlarmStartFile to 0 while a valid file name remains, and expects the list at volume 230 without an error.

The sleep timer counts wall-clock minutes, so a late tick has to take all the minutes that have passed. With 30 minutes from 22:00, a tick at 22:05:20 must leave 25, where a countdown by ticks would leave 29. The next tick at 22:06:20 leaves 24, and one at 22:30:50 switches the device off. I move the wall clock and send TimerSleep by hand, so the result does not depend on how the fake tick clock and the wall clock relate. The extra seconds keep a slow start from losing a whole minute to rounding.

The alarm dialog is where a user sets these minutes, and at present the dialog test covers only zero. I add 30, which must run the timer and be down to 29 after a minute, and then -1, which must stop it while the display stays on. The answers are queued before each command, as the zero case does.

A few expectations rest on documented behaviour of CAlarmClock and the frame and not on an existing check, such as the stop of playback by a snooze and the cancelled start. They still have to be confirmed by a run. I leave out what I cannot derive, for example what happens to a one-time alarm when a weekly one comes first. The alarm files of the new tests have names of their own, because a fixture file is made only once per name and a shared name could bring the wrong length.

@@ -135,6 +135,11 @@
     // 03:30. The one at 07:00 is only seven real hours away though the clock faces differ by
     // eight, which is why its timestamp is given as a plain number of seconds.
     const int64_t saturdayNight = Berlin(2027, 3, 27, 23, 0);  // the clocks go forward at 02:00
+    // In this night the hour from 02:00 to 03:00 comes twice, so 07:00 is nine real hours away
+    // though the clock faces differ by eight.
+    const int64_t autumnNight = Berlin(2026, 10, 24, 23, 0);  // the clocks go back at 03:00
+    const int64_t lastMonday = Berlin(2026, 12, 28, 7, 0, 20);
+    const int64_t newYearsEve = Berlin(2026, 12, 31, 22, 0);
     const ScheduleCase cases[] = {
         {"the current minute has passed", monday7, {{u"MoActive", 1}, {u"MoWakeTime", 420}}, "2026-12-21 07:00:00",
          7, 0, 0},
@@ -176,13 +181,42 @@
          7,
          0,
          1806210000},  // 05:00 UTC
+        // From here on the clock never goes forward from one case to the next, so the pending alarm
+        // of a case hasn't passed when the next case sets its clock.
+        {"a one-time alarm in the new year",
+         newYearsEve,
+         {{u"OnceActive", 1}, {u"OnceWakeTime", 360}},
+         "2027-01-01 06:00:00",
+         6,
+         0,
+         Berlin(2027, 1, 1, 6, 0)},
+        {"the next week is in the new year", lastMonday, {{u"MoActive", 1}, {u"MoWakeTime", 420}},
+         "2027-01-04 07:00:00", 7, 0, 0},
+        {"later the same day", monday7, {{u"MoActive", 1}, {u"MoWakeTime", 480}}, "2026-12-14 08:00:00", 8, 0, 0},
+        {"a one-time alarm later the same day",
+         monday7,
+         {{u"OnceActive", 1}, {u"OnceWakeTime", 450}},
+         "2026-12-14 07:30:00",
+         7,
+         30,
+         Berlin(2026, 12, 14, 7, 30)},
+        // Which of the two moments is meant stays open: both read 02:30.
+        {"a time the autumn shows twice", autumnNight, {{u"SuActive", 1}, {u"SuWakeTime", 150}},
+         "2026-10-25 02:30:00", 2, 30, 0},
+        {"a one-time alarm after the autumn change",
+         autumnNight,
+         {{u"OnceActive", 1}, {u"OnceWakeTime", 420}},
+         "2026-10-25 07:00:00",
+         7,
+         0,
+         1792908000},  // 06:00 UTC
     };
     // One player serves all the cases, so each case has to replace the settings, the clock and the
     // pending alarm of the one before.
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
-    for (const ScheduleCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A function of its own, so that a fatal check ends only the case it fails in.
+    auto checkCase = [&](const ScheduleCase& c) {
         // Without this, active days and the OnceTimestamp of the previous case would take part in
         // the next one. The wake-up type is set in memory below because the key is now empty.
         RegDeleteKey(HKEY_CURRENT_USER, Section(u"Sleep"));
@@ -195,8 +229,8 @@
         // would show up as a second entry or as one where none is expected.
         std::vector<SYSTEMTIME> alarms = Alarms();
         if (*c.alarm) {
-            // A fatal check, since the next line reads the first element. A failure here ends the
-            // whole test, with the remaining cases not run.
+            // A fatal check, since the next line reads the first element. A failure here ends this
+            // case; the remaining ones still run.
             ASSERT_EQ(alarms.size(), 1u);
             EXPECT_EQ(Text(alarms[0]), c.alarm);
         } else {
@@ -209,6 +243,10 @@
         if (c.onceTimestamp == 0) {
             EXPECT_EQ(Dword(u"Sleep", u"OnceActive", 0), 0u);
         }
+    };
+    for (const ScheduleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkCase(c);
     }
 }
 
@@ -259,8 +297,8 @@
         {"an unreadable file", broken, "Could not open file!"},
         {"a stream", "http://127.0.0.1:9/alarm", "Could not open file!"},
     };
-    for (const AlarmFileCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A function of its own, so that a fatal check ends only the case it fails in.
+    auto checkCase = [&](const AlarmFileCase& c) {
         SetDword(u"Sleep", u"AlarmStartFile", 1);
         SetString(u"Sleep", u"AlarmStartFilename", Wide(c.file));
         CMainFrame* frame = StartWith({listFile});
@@ -287,8 +325,32 @@
         // expected for the fallback as well.
         EXPECT_EQ(frame->Volume().RelativeVolume(), 230);
         EXPECT_EQ(frame->Alarm().Pending(), 0);
+    };
+    for (const AlarmFileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkCase(c);
+        // Outside the checked part, so that the next case finds no running player after a failure
+        // either.
         Stop();
     }
+}
+
+// A file name left in the settings counts for nothing while the alarm file is switched off. The
+// list is then the regular choice and not a fallback, so no error is reported.
+TEST_F(PlayerAlarmTest, WithTheAlarmFileSwitchedOffTheListPlays) {
+    setenv("VELL_AUDIO", "null", 1);
+    std::string listFile = Wav("list.wav", 30);
+    SetDword(u"Sleep", u"AlarmStartFile", 0);
+    SetString(u"Sleep", u"AlarmStartFilename", Wide(Wav("unused.wav", 30)));
+    CMainFrame* frame = StartWith({listFile});
+    ASSERT_NE(frame, nullptr);
+    theApp.m_errors.RemoveAll();
+    Command(ID_ALARM);
+    ASSERT_TRUE(PumpUntil([&] { return Dword(u"Remote", u"StatePlaying", 0) == 1 && !frame->Alarm().StartWaiting(); }));
+    EXPECT_EQ(frame->Alarm().AlarmPlays(), 0);
+    EXPECT_EQ(Narrow(frame->Playback().CurrentFile()), listFile);
+    EXPECT_EQ(frame->Volume().RelativeVolume(), 230);
+    EXPECT_EQ(theApp.m_errors.GetSize(), 0);
 }
 
 // The alarm file plays on the skin's alarm screen; once it has played the
@@ -470,6 +532,34 @@
     EXPECT_FALSE(Playing());
 }
 
+// The alarm start waits on a timer. The fake clock holds that moment still, so the stop surely
+// comes before the start.
+TEST_F(PlayerAlarmTest, AStopBeforeTheAlarmStartsCancelsIt) {
+    vell::test::UseFakeClock();
+    setenv("VELL_AUDIO", "null", 1);
+    SetDword(u"Sleep", u"IncreaseVolume", 1);
+    SetDword(u"Sleep", u"AlarmStartFile", 1);
+    SetString(u"Sleep", u"AlarmStartFilename", Wide(Wav("cancelled.wav", 30)));
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    Command(ID_ALARM);
+    ASSERT_TRUE(frame->Alarm().StartWaiting());
+    Command(ID_STOP);
+    EXPECT_FALSE(frame->Alarm().StartWaiting());
+    // Far more than the start waits.
+    vell::test::AdvanceClock(1000);
+    Pump();
+    EXPECT_EQ(frame->Alarm().AlarmPlays(), 0);
+    EXPECT_FALSE(frame->Volume().Ramping());
+    EXPECT_FALSE(Playing());
+
+    // The next alarm starts as usual, which also shows that the silence above came from the stop.
+    Command(ID_ALARM);
+    vell::test::AdvanceClock(100);
+    ASSERT_TRUE(PumpUntil([&] { return frame->Alarm().AlarmPlays() == 1; }));
+    EXPECT_TRUE(frame->Volume().Ramping());
+}
+
 // ---- snooze ---------------------------------------------------------------------------------------
 
 TEST_F(PlayerAlarmTest, SnoozeOfOneMinuteWaitsTwoAndSwitchesTheDeviceOff) {
@@ -503,6 +593,70 @@
     EXPECT_EQ(Alarms().size(), 1u);
     EXPECT_EQ(Probe(frame).DisplayState(), 1);
     EXPECT_FALSE(DisplayOn());
+}
+
+struct SnoozeCase {
+    const char* name;
+    int64_t now;
+    DWORD minutes;      // Sleep\Snooze
+    const char* alarm;  // the notification's start
+};
+
+// From two minutes on, the snooze lasts as long as asked for, counted from the start of the
+// current minute.
+TEST_F(PlayerAlarmTest, SnoozeCountsItsMinutesFromTheCurrentMinute) {
+    // Half past the minute leaves the running wall clock room while the player starts.
+    const int64_t morning = Berlin(2026, 12, 14, 7, 0, 30);
+    const SnoozeCase cases[] = {
+        {"two minutes", morning, 2, "2026-12-14 07:02:00"},
+        {"ten minutes", morning, 10, "2026-12-14 07:10:00"},
+        {"over the full hour", Berlin(2026, 12, 14, 7, 55, 30), 10, "2026-12-14 08:05:00"},
+        {"over the end of the year", Berlin(2026, 12, 31, 23, 55, 30), 10, "2027-01-01 00:05:00"},
+    };
+    auto checkCase = [&](const SnoozeCase& c) {
+        // Removes the settings and the registered alarm of the case before.
+        ResetRegistry();
+        vell::SetFakeWallClock(c.now);
+        SetDword(u"Sleep", u"Snooze", c.minutes);
+        CMainFrame* frame = Start();
+        ASSERT_NE(frame, nullptr);
+        Command(ID_SNOOZE);
+        EXPECT_EQ(frame->Alarm().Pending(), 1);
+        std::vector<SYSTEMTIME> alarms = Alarms();
+        ASSERT_EQ(alarms.size(), 1u);
+        EXPECT_EQ(Text(alarms[0]), c.alarm);
+    };
+    for (const SnoozeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkCase(c);
+        // The snooze switched the device off; the next player is to start on one that is awake.
+        vell::test::KeyPress(VK_RETURN);
+        EXPECT_TRUE(DisplayOn());
+        Stop();
+    }
+}
+
+TEST_F(PlayerAlarmTest, ASnoozedAlarmRingsAgain) {
+    setenv("VELL_AUDIO", "null", 1);
+    std::string alarmFile = Wav("snoozed.wav", 30);
+    // Only the display goes off, so the device itself stays awake for the second alarm.
+    SetDword(u"Sleep", u"SnoozeType", 1);
+    SetDword(u"Sleep", u"AlarmStartFile", 1);
+    SetString(u"Sleep", u"AlarmStartFilename", Wide(alarmFile));
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    auto rings = [&] { return frame->Alarm().AlarmPlays() == 1 && !frame->Alarm().StartWaiting() && Playing(); };
+    Command(ID_ALARM);
+    ASSERT_TRUE(PumpUntil(rings));
+    EXPECT_EQ(frame->Alarm().Pending(), 0);
+    Command(ID_SNOOZE);
+    // The wait below would prove nothing if the first alarm were still playing.
+    ASSERT_TRUE(WaitPlaying(false));
+    EXPECT_EQ(frame->Alarm().Pending(), 1);
+    Command(ID_ALARM);
+    ASSERT_TRUE(PumpUntil(rings));
+    EXPECT_EQ(frame->Alarm().Pending(), 0);
+    EXPECT_EQ(Narrow(frame->Playback().CurrentFile()), alarmFile);
 }
 
 // ---- a real alarm ----------------------------------------------------------------------------
@@ -575,6 +729,29 @@
     EXPECT_FALSE(frame->Alarm().SleepTimerRunning());
 }
 
+// The timer counts wall-clock minutes and not ticks. The ticks are sent by hand, each after the
+// wall clock was set; the odd seconds keep a slow start from costing a whole minute.
+TEST_F(PlayerSleepTest, ALateTickTakesAllTheMinutesThatHavePassed) {
+    vell::test::UseFakeClock();
+    vell::SetFakeWallClock(Berlin(2026, 12, 14, 22, 0));
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    frame->Alarm().ResumeSleepTimer(30);
+    EXPECT_TRUE(frame->Alarm().SleepTimerRunning());
+    vell::SetFakeWallClock(Berlin(2026, 12, 14, 22, 5, 20));
+    frame->SendMessage(WM_TIMER, TimerSleep);
+    EXPECT_EQ(frame->Alarm().SleepMinutesLeft(), 25);
+    // The five minutes must not be counted a second time.
+    vell::SetFakeWallClock(Berlin(2026, 12, 14, 22, 6, 20));
+    frame->SendMessage(WM_TIMER, TimerSleep);
+    EXPECT_EQ(frame->Alarm().SleepMinutesLeft(), 24);
+    EXPECT_TRUE(DisplayOn());
+    vell::SetFakeWallClock(Berlin(2026, 12, 14, 22, 30, 50));
+    frame->SendMessage(WM_TIMER, TimerSleep);
+    EXPECT_TRUE(PumpUntil([] { return !DisplayOn(); }));
+    EXPECT_EQ(frame->Alarm().SleepMinutesLeft(), -1);
+}
+
 // The sleep time runs out in the middle of a track of 1.5 seconds. The device may go off only when
 // the track has ended.
 TEST_F(PlayerSleepTest, SwitchOffAfterSongWaitsForTheTrackToEnd) {
@@ -595,6 +772,30 @@
     EXPECT_EQ(frame->Playlist().SwitchesOffAfterTrack(), 0);
 }
 
+TEST_F(PlayerSleepTest, TheDialogStartsAndStopsTheTimer) {
+    vell::test::UseFakeClock();
+    vell::SetFakeWallClock(Berlin(2026, 12, 14, 22, 0));
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->Alarm().SleepTimerRunning());
+    DialogAnswers::Queue<CDlgAlarm>(IDOK, [](CDlgAlarm& d) { d.m_sleepMinutes = 30; });
+    Command(ID_ALARM_DIALOG);
+    EXPECT_EQ(frame->Alarm().SleepMinutesLeft(), 30);
+    EXPECT_TRUE(frame->Alarm().SleepTimerRunning());
+    vell::test::AdvanceClock(60000);
+    Pump();
+    EXPECT_EQ(frame->Alarm().SleepMinutesLeft(), 29);
+    // -1 takes the sleep time back, with the device left on.
+    DialogAnswers::Queue<CDlgAlarm>(IDOK, [](CDlgAlarm& d) { d.m_sleepMinutes = -1; });
+    Command(ID_ALARM_DIALOG);
+    EXPECT_EQ(frame->Alarm().SleepMinutesLeft(), -1);
+    EXPECT_FALSE(frame->Alarm().SleepTimerRunning());
+    vell::test::AdvanceClock(60000);
+    Pump();
+    EXPECT_EQ(frame->Alarm().SleepMinutesLeft(), -1);
+    EXPECT_TRUE(DisplayOn());
+}
+
 TEST_F(PlayerSleepTest, ZeroMinutesInTheDialogSwitchesOffAtOnce) {
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
